The storage tests check the data lock unevenly. Three tests each carry their own copy of the cross-thread probe. The test that claims a typed pointer holds the lock for its life only covers an explicit release. The tests do not check that the lock is held while a pending update runs, that it is returned after a logged update failure, or that two pointers on one entry keep their holds apart. Please cover these cases and probe the lock in one consistent way, because a leaked or missing lock would otherwise go unnoticed.

The data lock of an entry is what makes a CObjectPtr safe to use: the constructor takes it, and the destructor or release gives it back. The tests already look at this lock from another thread in three places, but each place has its own copy of the probe. Each copy starts a std::async task, calls tryLockData, calls unlockData if that succeeded, and returns the answer. The copies differ only in shape: one sits inside EXPECT_TRUE, one goes through a future named other, and one is a local lambda named tryFromOtherThread.

The repetition matters because it makes new checks costly. Asking whether the lock is free should take one short expression, but today it takes eight to eleven lines. That is probably why some obvious questions are not asked. In TypedPointerHoldsDataLockForItsLife the lock is seen as taken, then p.release() is called, and then the lock is seen as free. The name promises the whole life of the pointer, yet nothing there checks that the destructor returns the lock when release is not called first.

The failing-update test has a similar gap. Its loop makes two CObjectPtr objects whose update throws a toolkit exception, and it checks that the entry stays dirty and that the version stays 3. It says nothing about the lock. The neighbouring test for a foreign exception does check it, but that exception takes another route: the constructor catches it, calls release and rethrows. A toolkit exception is swallowed in doUpdate, so the constructor completes and the pointer must still hold the lock until its scope ends.

The probe has to run on another thread, and the shared version should say why. The data lock is a recursive critical section, so tryLock also succeeds when the calling thread already owns it. A probe on the test's own thread would answer true even while a CObjectPtr in the same scope holds the lock, and every check for a held lock would fail for the wrong reason. Using std::launch::async guarantees a separate thread, and calling get() at once makes the question synchronous.

I make the probe a free function, isDataLockFree, in the anonymous namespace next to createCounter. A method on StorageTest would read just as well in the test bodies, but one of the new cases has to ask from inside a held object's update, and a held object has no access to the fixture. The function takes the entry pointer and needs nothing else. It gives the lock back at once if it got it, so asking does not change what the next line sees.

The missing case I care about most is the pending update. The CObjectPtr constructor calls lockData before doUpdate, so the held object changes itself while other threads are kept out. VersionArithmetic shows that a read runs the update once and that ENTRY_CREATE leaves it pending, but neither result depends on the lock. If somebody moved the update ahead of the lock, the update count of 1 and the version 4 would come out the same.

To pin this down I add a small held type, CLockWatcher, whose update stores the probe's answer in freeInUpdate. The member starts as true, so false can only appear if an update really ran and found the lock taken. The test invalidates the entry, confirms that freeInUpdate is still true because invalidate with flag 0 runs no update, and then reads through a CObjectPtr. With the program as it is, the value becomes false. The probe does not risk a deadlock, because tryLockData returns at once instead of waiting for the thread that holds the lock.

There is one limit to that test which I accept. The entry's own update function may take the data lock itself, and that still has to be checked. If it does, the new test would keep passing even with the constructor's order reversed. It would still pin the behaviour that matters to a held object, namely that its update runs with the data lock held. The type that holds the pointer back to the entry is set up by the test after the first request, which is safe because a first request on a fresh storage runs no update.

The second new case is two pointers on one entry from the same thread. The recursive lock allows it, and each pointer should own exactly one hold. Taking outer gives one hold, and taking inner gives two. The first inner.release() brings the count to one. The second inner.release() must do nothing, because release returns early once the entry pointer is null. The lock is then still taken, and only outer.release() brings it to zero.

If release unlocked on every call, the second inner.release() would drop the hold that outer relies on, the count would be zero, and isDataLockFree would answer true where the test expects false. The existing tests release a given pointer once explicitly at most, followed by the destructor when the scope ends. In TypedPointerHoldsDataLockForItsLife that last step comes after the final check, so an extra unlock there would not be seen.

I also put a wrong-type request inside the nested case. Asking for a CObjectPtr<COther> on an entry that holds a CCounter locks, finds the wrong type, unlocks and throws CTypecastFailed. When another pointer on the same thread already holds the lock, the count goes from one to two and back to one. WrongTypeLeavesDataLockFree covers only the path from zero to one and back to zero, so an extra unlock on the error path could still end with a free lock there. Inside outer, the same mistake shows up as a lock that is free too early.

For the failing update I add one check inside the loop and one after it. Inside the loop the pointer exists although its update failed, so another thread must not get the lock. After both attempts the lock must be free. A single check after the loop is enough for both attempts, because a hold leaked by either of them would still be counted at that point. The expected log text does not change, since the probe only touches the data lock and writes nothing.

The three existing probes keep their meaning when they move to the shared function. The foreign-exception test and the wrong-type test still expect a free lock after the throw, and the life test still expects a taken lock before release and a free one after it. In the life test I add a free check before any pointer exists and a scope that ends without release. The first of these also guards the probe itself: if it always answered false, the checks for a held lock would mean nothing.

I leave the observer classes alone. CObjectObserver also takes the data lock around its callback, but that is a different holder with its own rules, and this work is about CObjectPtr. I also keep the checks free of timing: no test sleeps or waits for another thread to reach some point, since each probe finishes before the next statement runs. The cost is one short-lived thread per question, which is small for the handful of checks here.

@@ -61,6 +61,21 @@
 {
     ++g_created;
     return CObjectHolder<CCounter>::create();
+}
+
+//! Whether a thread other than the calling one could take the entry's data lock right now. The
+//! lock is recursive, so asking on the calling thread would succeed even while it holds the lock.
+bool isDataLockFree(CStorageEntry* e)
+{
+    return std::async(std::launch::async,
+                      [e]
+                      {
+                          // Released at once if taken, so asking leaves the lock as it was.
+                          bool ok = e->tryLockData();
+                          if (ok) e->unlockData();
+                          return ok;
+                      })
+        .get();
 }
 
 //! Records the ids of the entries whose signal it saw, in order.
@@ -169,6 +184,31 @@
     CObjectPtr<CCounter> p(storage.getEntry(1, ENTRY_READ));
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(e->getVersion(), 4);
+}
+
+//! Notes whether another thread could take its entry's data lock while its update ran.
+struct CLockWatcher : tvk::base::CObject
+{
+    void update(const CEntryChanges&) { freeInUpdate = isDataLockFree(entry); }
+    CStorageEntry* entry = nullptr;
+    // Stays true until an update has run and found the lock taken.
+    bool freeInUpdate = true;
+};
+
+TEST_F(StorageTest, PendingUpdateRunsUnderTheDataLock)
+{
+    factory.registerEntry(1, &CObjectHolder<CLockWatcher>::create);
+    CStorageEntry* e = entry(1);
+    CLockWatcher* watcher = e->castData<CLockWatcher>()->getObject();
+    watcher->entry = e;
+    // The change alone runs no update; the read does, with the lock already taken.
+    storage.invalidate(e, 0);
+    EXPECT_TRUE(watcher->freeInUpdate);
+    {
+        CObjectPtr<CLockWatcher> p(storage.getEntry(1, ENTRY_READ));
+        EXPECT_FALSE(p->freeInUpdate);
+    }
+    EXPECT_TRUE(isDataLockFree(e));
 }
 
 // 1 <- 2 <- 3 and 1 <- 3: entry 3 is reached along two paths.
@@ -310,7 +350,10 @@
         CObjectPtr<CCounter> p(storage.getEntry(1, ENTRY_READ));
         EXPECT_TRUE(p.getEntry()->isDirty());
         EXPECT_EQ(p.getEntry()->getVersion(), 3);
-    }
+        // The pointer exists despite the failure and so still holds the lock.
+        EXPECT_FALSE(isDataLockFree(p.getEntry()));
+    }
+    EXPECT_TRUE(isDataLockFree(entry(1)));
     const std::string line =
         "<note> CObjectPtr::doUpdate(): Failed to recognize a storage entry, Id = 1\n";
     EXPECT_EQ(log.text(), line + line);
@@ -332,16 +375,7 @@
     EXPECT_THROW(CObjectPtr<CBroken> p(storage.getEntry(1, ENTRY_READ)), std::runtime_error);
     CStorageEntry* e = entry(1);
     EXPECT_TRUE(e->isDirty());
-    EXPECT_TRUE(std::async(std::launch::async,
-                           [e]
-                           {
-                               // Probes from another thread and releases at once if taken, so the
-                               // answer only shows whether the lock is free.
-                               bool ok = e->tryLockData();
-                               if (ok) e->unlockData();
-                               return ok;
-                           })
-                    .get());
+    EXPECT_TRUE(isDataLockFree(e));
 }
 
 struct CFailing : tvk::base::CObject
@@ -370,14 +404,7 @@
     // from another thread shows.
     EXPECT_THROW(CObjectPtr<COther> p(storage.getEntry(1, ENTRY_READ)), Storage::CTypecastFailed);
     CStorageEntry* e = entry(1);
-    auto other = std::async(std::launch::async,
-                            [e]
-                            {
-                                bool ok = e->tryLockData();
-                                if (ok) e->unlockData();
-                                return ok;
-                            });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(isDataLockFree(e));
     // A default SEntryRef has no entry, so typed access throws CNullEntry.
     EXPECT_THROW(CObjectPtr<CCounter> p(SEntryRef{}), Storage::CNullEntry);
 }
@@ -386,23 +413,37 @@
 {
     reg(1);
     CStorageEntry* e = entry(1);
-    auto tryFromOtherThread = [e]
-    {
-        return std::async(std::launch::async,
-                          [e]
-                          {
-                              bool ok = e->tryLockData();
-                              if (ok) e->unlockData();
-                              return ok;
-                          })
-            .get();
-    };
+    EXPECT_TRUE(isDataLockFree(e));
+    {
+        CObjectPtr<CCounter> p(storage.getEntry(1, ENTRY_READ));
+        EXPECT_FALSE(isDataLockFree(e));
+    }
+    // Leaving the scope gives the lock back without a call to release.
+    EXPECT_TRUE(isDataLockFree(e));
     CObjectPtr<CCounter> p(storage.getEntry(1, ENTRY_READ));
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(isDataLockFree(e));
     // release drops the pointer and the lock before p leaves scope.
     p.release();
     EXPECT_EQ(p.get(), nullptr);
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(isDataLockFree(e));
+}
+
+TEST_F(StorageTest, NestedPointersGiveBackOnlyTheirOwnHold)
+{
+    reg(1);
+    CStorageEntry* e = entry(1);
+    CObjectPtr<CCounter> outer(storage.getEntry(1, ENTRY_READ));
+    CObjectPtr<CCounter> inner(storage.getEntry(1, ENTRY_READ));
+    EXPECT_EQ(inner.get(), outer.get());
+    // The second release finds nothing to give back, so outer's hold survives it.
+    inner.release();
+    inner.release();
+    EXPECT_FALSE(isDataLockFree(e));
+    // A refused type gives back the hold it took itself and no more.
+    EXPECT_THROW(CObjectPtr<COther> p(storage.getEntry(1, ENTRY_READ)), Storage::CTypecastFailed);
+    EXPECT_FALSE(isDataLockFree(e));
+    outer.release();
+    EXPECT_TRUE(isDataLockFree(e));
 }
 
 TEST_F(StorageTest, ConnectOutsideRangeDoesNothing)
